The docking, snapping and re-press tests of the tool windows spell out the same steps again and again: release the mouse, then process events or wait for the panel to dock. The caption point (40, 12) is repeated as a bare number, and the help test buries its check under local lambdas and a nested loop. Please give these repeated steps one home, so that each test reads as its scenario. No existing check may be lost. Where a drop changes the panel order, the tests should check the place of all three panels.

The tests I want to change all perform the same few gestures, and each one writes them out by hand. A drop that leaves a window floating is `mouse.Release(&window)` followed by `QApplication::processEvents()`. A drop that docks is the same release followed by `ASSERT_TRUE(QTest::qWaitFor(...))` on the panel's `Docked()`. These pairs hide the part that differs between tests, which is where the window goes and what is expected afterwards.

The second repetition is the caption point. `DragCaption` presses at `QPoint(40, 12)`, and both snapping tests declare their own `grab(40, 12)` so that they can turn a wanted window corner into a cursor position. The re-press test and the frame test also write `QPoint(40, 12)`. If somebody changes the point in `DragCaption` alone, the snapping tests aim at the wrong corner, and nothing in the code says that the numbers belong together.

The third case is the help test. It defines one lambda to find the help button and another to click a widget, then fills a local table of controls and runs a loop inside the loop over the docked and floating states. The loop variable `c` also shadows the fixture's panel `c`. The actual statement of the test is only four pairs of control and expected request.

I put the shared steps into the fixture, because it already holds `DragCaption`, `window` and `mouse`. Free functions would need the window and the mouse passed in at every call, which would bring back some of the noise. `Drop` is the release plus the event processing, and `CaptionGrab` is the single definition of the caption point.

For a drop that docks, I return a `bool` from `DropDocks` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with a panel that never docked. With `ASSERT_TRUE(DropDocks(c))` in the test body, a failure still stops the test at that point and is reported on the test's own line, as it is today.

The snapping tests think in window corners, so `DropCornerAt` takes the corner and adds `CaptionGrab` itself. The inner edge test shows that the arithmetic is unchanged. Today it drags to the main window's point (7, 7) plus `grab`, so the cursor ends at (47, 19) in that window's coordinates. With the helper the test passes only the point (7, 7), the helper adds (40, 12), and the cursor ends at the same (47, 19). The expected corner stays (2, 2).

The test with two floating windows works the same way. Its first drop asks for a corner 3 pixels right of the target's left edge and 5 pixels below it, and its second asks for 20 and 8. Both offsets stay written as `QPoint(3, 1 + 5)` and `QPoint(20, 1 + 8)`, because the `1 +` makes up for `QRect::bottomLeft` naming the last row inside the rectangle. The four expectations about top and left remain as they are.

The order of the panels is the one place where I make the checks slightly stricter. The first drop in the docking test checks all three indices, but the second checks only `b` and `a`, and the test that drops below the last panel checks only `a` and `b`. `ExpectOrder` takes the panels in their expected order and compares each `Index()` with its position in that list.

For the drop below the last panel, the present lines expect `a` at 2 and `b` at 0 and say nothing about `c`. With `ExpectOrder({b, c, a})` the same two values are checked, and `c` must be at 1. This follows from what the program promises: `Index()` is the panel's position in the dock panel's list, so with three panels and places 0 and 2 taken, only 1 is left. The same argument puts `c` at 0 after the second drop of the docking test.

A loop in a helper reports the helper's line and a generic expression when it fails, so I add the class name from `ToolFormClass().MetaObject` to the message. That tells me which panel stands in the wrong place. I prefer this to returning a bare vector of indices, which the reader would have to map back to `a`, `b` and `c`.

In the help test, `ExpectHelp` takes the panel, the control and the expected request. It makes a fresh `THelpRecorder` for each control, as the inner loop does now, so requests cannot leak from one case to the next. It also keeps the recovery step that leaves What's This mode after a failed expectation, because otherwise one failure would disturb the following clicks. Whether to check that the button is up again now depends on `panel->Docked()`, which matches the `docked` flag at that point, because the floating pass tears the panel off first.

`ExpectHelp` contains two fatal assertions, one for the missing button and one for What's This mode not starting. Today they end the whole test. To keep that, each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The control's class name moves from one message into a `SCOPED_TRACE`, so it accompanies every failure in the helper, next to the existing trace that says docked or floating.

I keep the loop over the two states rather than splitting it into two tests, since the setup of the controls is identical in both passes and a split would only move the repetition. `Click` still goes through `QTest::mouseClick` on the window handle, with the position computed exactly as the lambda does it. The expected page becomes one string that already carries the `topic:` prefix, so the conversion from `QString` is no longer needed twice.

In the re-press test the second press must remain a `PressAt` sent to the main window, because that is the situation it is about. Only its two endings become `Drop`, and its caption point becomes `CaptionGrab`. No new test is needed for any of this: the existing expectations exercise each helper, and the added index checks for `c` pin down the only new claim.

@@ -63,9 +63,61 @@
   // Drags a floating window by its caption to a screen position, without releasing; the window may
   // hide on the way, so the moves go to the main window.
   void DragCaption(TToolForm* form, const QPoint& screen) {
-    mouse.Press(form, QPoint(40, 12));
+    mouse.Press(form, CaptionGrab);
     mouse.MoveTo(&window, screen);
   }
+  // Ends a drag and lets the program handle what the release posted.
+  void Drop() {
+    mouse.Release(&window);
+    QApplication::processEvents();
+  }
+  // Ends a drag over the dock bar; true when the panel docks.
+  bool DropDocks(TToolPanel* panel) {
+    mouse.Release(&window);
+    return QTest::qWaitFor([&] { return panel->Docked(); });
+  }
+  // Drags a floating window so that its corner would stand at the screen position, and drops it there.
+  void DropCornerAt(TToolForm* form, const QPoint& corner) {
+    DragCaption(form, corner + CaptionGrab);
+    Drop();
+  }
+  // Expects the panels at the indices 0, 1, ... in the order given.
+  void ExpectOrder(const std::vector<TToolPanel*>& order) {
+    int index = 0;
+    for (const TToolPanel* panel : order)
+      EXPECT_EQ(panel->Index(), index++) << panel->ToolFormClass().MetaObject->className();
+  }
+  // The help button of the panel when docked, else the one of the window's own caption.
+  static QWidget* HelpButtonOf(TToolPanel* panel) {
+    if (panel->Docked()) return panel->HelpButton();
+    for (auto* button : panel->ToolForm()->findChildren<TCaptionButton*>())
+      if (button->Hint() == QStringLiteral("Help|")) return button;
+    return nullptr;
+  }
+  static void Click(QWidget* widget) {
+    QWidget* top = widget->window();
+    const QPoint at = top->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+  }
+  // Clicks the panel's help button, then the control, and expects just the help request given.
+  void ExpectHelp(TToolPanel* panel, QWidget* control, const std::string& shown) {
+    SCOPED_TRACE(control->metaObject()->className());
+    test::THelpRecorder help;
+    QWidget* button = HelpButtonOf(panel);
+    ASSERT_NE(button, nullptr);
+    Click(button);
+    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+    Click(control);
+    EXPECT_EQ(help.Requests, std::vector<std::string>{shown});
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode()) << "the help ends What's This mode";
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+    if (panel->Docked()) {
+      EXPECT_FALSE(panel->HelpButton()->Down());
+    }
+  }
+
+  // Where the drags take hold of a floating window's caption, from the window's corner.
+  static constexpr QPoint CaptionGrab{40, 12};
 
   test::TDockWindow window;
   TAdvDockBar* bar = window.DockBar;
@@ -130,11 +182,8 @@
   EXPECT_TRUE(floating->Overlay()->isVisible()) << "the overlay shows where it will dock";
   EXPECT_EQ(floating->Overlay()->geometry().topLeft(), a->mapToGlobal(QPoint(0, 0)));
   EXPECT_FALSE(floating->isVisible()) << "the window hides over the dock bar";
-  mouse.Release(&window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return c->Docked(); }));
-  EXPECT_EQ(c->Index(), 0);
-  EXPECT_EQ(a->Index(), 1);
-  EXPECT_EQ(b->Index(), 2);
+  ASSERT_TRUE(DropDocks(c));
+  ExpectOrder({c, a, b});
   EXPECT_EQ(c->y(), 0);
   EXPECT_EQ(a->y(), c->height());
   EXPECT_FALSE(c->ToolForm()->isWindow());
@@ -142,10 +191,8 @@
   // Panel B at index 2 torn off and dropped over panel 1 (A) takes index 1.
   TearOff(b, window.mapToGlobal(QPoint(150, 150)));
   DragCaption(b->ToolForm(), a->mapToGlobal(QPoint(60, 10)));
-  mouse.Release(&window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return b->Docked(); }));
-  EXPECT_EQ(b->Index(), 1);
-  EXPECT_EQ(a->Index(), 2);
+  ASSERT_TRUE(DropDocks(b));
+  ExpectOrder({c, b, a});
 }
 
 TEST_F(TToolFormsTest, DroppingBelowTheLastPanelDocksAtTheEnd) {
@@ -155,36 +202,25 @@
   DragCaption(floating, below);
   EXPECT_TRUE(floating->DockTarget());
   EXPECT_EQ(floating->DragRect().top(), c->mapToGlobal(QPoint(0, c->height())).y());
-  mouse.Release(&window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return a->Docked(); }));
-  EXPECT_EQ(a->Index(), 2);
-  EXPECT_EQ(b->Index(), 0);
+  ASSERT_TRUE(DropDocks(a));
+  ExpectOrder({b, c, a});
 }
 
 TEST_F(TToolFormsTest, AFloatingWindowSnapsFivePixelsBelowAnotherButNotEight) {
   TToolForm* first = TearOff(a, window.mapToGlobal(QPoint(100, 100)));
   TToolForm* second = TearOff(b, window.mapToGlobal(QPoint(300, 350)));
   const QRect target = first->geometry();
-  // The caption is grabbed 40 pixels right and 12 down of the window's corner.
-  const QPoint grab(40, 12);
-  DragCaption(second, target.bottomLeft() + QPoint(3, 1 + 5) + grab);
-  mouse.Release(&window);
-  QApplication::processEvents();
+  DropCornerAt(second, target.bottomLeft() + QPoint(3, 1 + 5));
   EXPECT_EQ(second->geometry().top(), target.top() + target.height());
   EXPECT_EQ(second->geometry().left(), target.left()) << "and its left edge lines up";
-  DragCaption(second, target.bottomLeft() + QPoint(20, 1 + 8) + grab);
-  mouse.Release(&window);
-  QApplication::processEvents();
+  DropCornerAt(second, target.bottomLeft() + QPoint(20, 1 + 8));
   EXPECT_EQ(second->geometry().top(), target.top() + target.height() + 8);
   EXPECT_EQ(second->geometry().left(), target.left() + 20);
 }
 
 TEST_F(TToolFormsTest, AFloatingWindowSnapsToTheMainWindowsInnerEdges) {
   TToolForm* floating = TearOff(a, window.mapToGlobal(QPoint(100, 100)));
-  const QPoint grab(40, 12);
-  DragCaption(floating, window.mapToGlobal(QPoint(2 + 5, 2 + 5)) + grab);
-  mouse.Release(&window);
-  QApplication::processEvents();
+  DropCornerAt(floating, window.mapToGlobal(QPoint(2 + 5, 2 + 5)));
   EXPECT_EQ(floating->geometry().topLeft(), window.mapToGlobal(QPoint(2, 2)));
 }
 
@@ -194,16 +230,14 @@
 TEST_F(TToolFormsTest, APressThatTheDragsGrabSentToTheMainWindowReachesTheWindowUnderIt) {
   TToolForm* floating = TearOff(a, window.mapToGlobal(QPoint(150, 150)));
   DragCaption(floating, window.mapToGlobal(QPoint(200, 250)));
-  mouse.Release(&window);
-  QApplication::processEvents();
+  Drop();
   ASSERT_EQ(floating->DragState(), 0);
   const QPoint dropped = floating->geometry().topLeft();
-  mouse.PressAt(&window, floating->mapToGlobal(QPoint(40, 12)));
+  mouse.PressAt(&window, floating->mapToGlobal(CaptionGrab));
   EXPECT_EQ(floating->DragState(), 1) << "the press reached the dropped window's caption";
   mouse.MoveTo(&window, mouse.Position() + QPoint(-60, 40));
   EXPECT_EQ(floating->geometry().topLeft(), dropped + QPoint(-60, 40));
-  mouse.Release(&window);
-  QApplication::processEvents();
+  Drop();
   EXPECT_EQ(floating->DragState(), 0);
 
   // Once the main window has had its press, a press it receives over its own area stays there.
@@ -223,7 +257,7 @@
   const QRect before = floating->geometry();
   TNoFullDragHooks hooks;
   IGuiDesktop* previous = InstallGuiDesktop(&hooks);
-  DragCaption(floating, floating->mapToGlobal(QPoint(40, 12)) + QPoint(70, 90));
+  DragCaption(floating, floating->mapToGlobal(CaptionGrab) + QPoint(70, 90));
   EXPECT_TRUE(floating->FrameMode());
   EXPECT_EQ(floating->geometry(), before) << "the window waits";
   const auto frames = QApplication::topLevelWidgets();
@@ -289,19 +323,7 @@
 // the control's help text, else the popup of its help context, else the page of the tool window; the
 // help ends What's This mode, so the cursor is the arrow again and the next click reaches the program.
 TEST_F(TToolFormsTest, TheHelpButtonThenAClickShowsTheControlsHelpElseTheWindowsPage) {
-  const QString page = QStringLiteral("Html/workspace/workspace.html#TToolFormA");
-  // The help button of the panel when docked, else the one of the window's own caption.
-  auto helpButton = [](TToolPanel* panel) -> QWidget* {
-    if (panel->Docked()) return panel->HelpButton();
-    for (auto* button : panel->ToolForm()->findChildren<TCaptionButton*>())
-      if (button->Hint() == QStringLiteral("Help|")) return button;
-    return nullptr;
-  };
-  auto click = [](QWidget* widget) {
-    QWidget* top = widget->window();
-    const QPoint at = top->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
-  };
+  const std::string page = "topic:Html/workspace/workspace.html#TToolFormA";
   for (const bool docked : {true, false}) {
     SCOPED_TRACE(docked ? "docked" : "floating");
     if (!docked) TearOff(a, window.mapToGlobal(QPoint(100, 100)));
@@ -314,29 +336,10 @@
     form->layout()->addWidget(described);
     form->layout()->addWidget(numbered);
     form->layout()->activate();
-    const struct {
-      QWidget* control;
-      std::string shown;
-    } cases[] = {
-        {plain, "topic:" + page.toStdString()},
-        {described, "text:The bailout value."},
-        {numbered, "popup:1405"},
-        {form, "topic:" + page.toStdString()},
-    };
-    for (const auto& c : cases) {
-      test::THelpRecorder help;
-      QWidget* button = helpButton(a);
-      ASSERT_NE(button, nullptr);
-      click(button);
-      ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
-      click(c.control);
-      EXPECT_EQ(help.Requests, std::vector<std::string>{c.shown}) << c.control->metaObject()->className();
-      EXPECT_FALSE(QWhatsThis::inWhatsThisMode()) << "the help ends What's This mode";
-      if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
-      if (docked) {
-        EXPECT_FALSE(a->HelpButton()->Down());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(a, plain, page));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(a, described, "text:The bailout value."));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(a, numbered, "popup:1405"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(a, form, page));
   }
 }
 
